The handling of I2C requests in the emulated adapter repeats IOW24/IOW56 checks throughout, so it is hard to see how the two chips differ in reply pacing, pull-ups, counts and a held bus. Please bring those differences together in one place.

The range check on a request also comes too late. If a memory is holding SDA low, a write or read request with an out-of-range count still frees the bus, and on the IOW24 it even gets an error reply. Such a request should be ignored whatever state the bus is in, leaving a held bus held. Requests in range must be answered as they are today.

The request handler starts by computing `iow56` from `kind_`, and that flag then decides several unrelated things: whether pull-ups can be switched off while the function is on, the width of the count mask, whether a held bus gets an answer, what a read count of 0 means, and who sets the read bit of the address byte. `ReadyAt` tests `kind_` once more to choose the polling interval. Nobody can read off how the two chips differ without walking through all of it.

That scattering also hides an ordering mistake. The handler checks `busHeld_` before it looks at the count of a write or read request. The comments next to those checks say that an out-of-range count is ignored by the chip, and that the IOW24 ignores a read count of 0. When the bus is held, neither is true, because the held-bus branch returns first.

A concrete case is an IOW24 with the bus held that receives an 8-byte write report starting 0x02, 0x00. The mask 0x07 gives a count of 0. Under the present code `busHeld_` becomes false and the reply is 0x02, 0x80 followed by six zero bytes. The chip should have ignored the report, yet the host gets an error reply and the bus is free.

The comment on the held bus says that the clocks sent free the memory. An ignored request sends no clocks, so it has no business freeing anything. With the new order, the same report produces no reply and `busHeld_` stays true. If a proper write follows, say with flag byte 0xC2 and two bytes, that request gets the 0x80 reply and releases the bus, which matches the comment.

On the IOW56 the same mistake is quieter. A held bus gives no reply there in any case, so an ignored write with count 63 looks right from outside. Its effect shows on the next request, which finds the bus free when it should still be held. Fixing the order covers both chips, so I don't need a special case for either.

For the chip differences I use a small `ChipTraits` struct with one constant per chip, and `TraitsOf` picks the one for the current `kind_`. The alternative that the code itself suggests is to keep `iow56` and add comments, but each new difference would then add another branch in the middle of the bus logic. A subclass per chip doesn't suit either, because the kind is a value that `Reset` and `SetKind` can change on a live adapter.

`TraitsOf` is therefore called on each use and its result isn't stored in the adapter. A stored copy would need keeping in step with `SetKind`, which only assigns `kind_`. Looking the traits up costs one comparison and can't go stale. The intervals come from the adapter's public `kIow24Interval` and `kIow56Interval`, so those values are not written down a second time.

The report size stays out of the struct. `ReportBytes` already answers that question, and `Receive` only passes on reports whose length equals it. The decoding can therefore take the payload from the request itself, as its size less the two header bytes: 6 for an 8-byte report and 62 for a 64-byte one. These are the same numbers that `ReportBytes(1) - 2` gives now.

Decoding becomes two free functions, `DecodeWrite` and `DecodeRead`, which return an empty optional when the count is out of range. They know nothing about the bus, so running them first is harmless even while the I2C function is off. The handler then has a single early return for the function being off, a foreign report ID and a bad count, and it sits ahead of the `busHeld_` check.

The bounds have to survive the move exactly. A write count of 0, or one above the payload, is out of range: on the IOW24 a masked count of 7 is rejected because the payload is 6, and on the IOW56 a count of 63 is rejected because it is 62. A read count of 0 maps to `zeroReadCount`, which is 0 on the IOW24, meaning ignored, and 256 on the IOW56. Read counts from 1 to 255 pass through unchanged.

The write loop becomes a range-based loop over the decoded bytes, so its index `k` goes away. The start condition used `k == 0`; I use `acknowledged == 0` instead. The two are equivalent, since a byte that isn't acknowledged breaks out of the loop and one that is acknowledged raises the counter. The `!error` test in the loop condition is redundant for the same reason, because both places that set `error` break immediately.

Replies are currently built in two ways: one `reply` buffer prepared up front and patched before each return, and a separate chunk buffer in the read loop. `MakeReply` covers both, since each is the request's ID and size with a second byte for the status or count. For an IOW24 read of 10 bytes, the payload of 6 still gives two reports with counts 6 and 4. A count of 0 on the IOW56 still gives five reports, four with 62 bytes and a last one with 8.

The read address byte needs care as well. The IOW56 sets bit 0 itself, so its `readBit` is 1, while the IOW24 uses the byte as the host sent it, so its `readBit` is 0. ORing that value in gives the same address as the present conditional. The order of operations on the device also stays as it is: the open transaction is dropped without a stop, then comes the addressing, then `Start`, then the reads.

A test should pin down the ordering: hold the bus by addressing a memory for reading whose byte at the pointer is below 0x80, send a write with count 0, and expect no reply. A valid write after it should then get 0x80 on the IOW24, and a second valid one should go through normally. The same sequence works with an IOW24 read of count 0, and on the IOW56 with a write of count 63, where the next valid request stays unanswered. An existing test could in principle rely on an out-of-range request to release the bus. That seems unlikely, but it should be checked.

@@ -1,6 +1,8 @@
 #include "iow/virtual/virtual_adapter.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "iow/virtual/sample_edid_bytes.h"
 
@@ -14,6 +16,72 @@
 constexpr std::uint8_t kFlagStop = 0x40;
 constexpr std::uint8_t kReplyError = 0x80;      // a byte was not acknowledged
 constexpr std::uint8_t kFlagPullUpsOff = 0x80;  // of the enable report
+constexpr std::size_t kHeaderBytes = 2;         // the report ID, then a flag or count byte
+
+// What the two chips do differently.
+struct ChipTraits {
+    Clock::duration interval;  // paced, at most one reply leaves in each
+    int countMask;             // the count in a write request's flag byte
+    int zeroReadCount;         // the bytes a read count of 0 asks for; 0: it is out of range
+    std::uint8_t readBit;      // set by the chip itself in a read request's address byte
+    bool pullUpsOffWhileOn;    // whether they can be switched off with the function already on
+    bool answersHeldBus;       // with an error; otherwise a held bus gets no answer
+};
+constexpr ChipTraits kIow24Traits{.interval = VirtualAdapter::kIow24Interval,
+                                  .countMask = 0x07,
+                                  .zeroReadCount = 0,
+                                  .readBit = 0,
+                                  .pullUpsOffWhileOn = false,
+                                  .answersHeldBus = true};
+constexpr ChipTraits kIow56Traits{.interval = VirtualAdapter::kIow56Interval,
+                                  .countMask = 0x3F,
+                                  .zeroReadCount = 256,
+                                  .readBit = 1,
+                                  .pullUpsOffWhileOn = true,
+                                  .answersHeldBus = false};
+
+const ChipTraits& TraitsOf(VirtualAdapter::Kind kind) {
+    return kind == VirtualAdapter::Kind::Iow56 ? kIow56Traits : kIow24Traits;
+}
+
+// A write request: 1 byte up to a report's payload. Any other count is ignored by the chip.
+struct WriteRequest {
+    bool start;
+    bool stop;
+    std::span<const std::uint8_t> bytes;
+};
+
+std::optional<WriteRequest> DecodeWrite(std::span<const std::uint8_t> request,
+                                        const ChipTraits& chip) {
+    const std::uint8_t flags = request[1];
+    const auto count = static_cast<std::size_t>(flags & chip.countMask);
+    const auto payload = request.subspan(kHeaderBytes);
+    if (count == 0 || count > payload.size()) return std::nullopt;
+    return WriteRequest{(flags & kFlagStart) != 0, (flags & kFlagStop) != 0,
+                        payload.first(count)};
+}
+
+// A read request: 1..255 bytes; the IOW24 ignores a count of 0, for which the IOW56 reads
+// 256. The IOW56 sets the address byte's read bit itself.
+struct ReadRequest {
+    std::uint8_t addressByte;
+    int count;
+};
+
+std::optional<ReadRequest> DecodeRead(std::span<const std::uint8_t> request,
+                                      const ChipTraits& chip) {
+    const int count = request[1] == 0 ? chip.zeroReadCount : request[1];
+    if (count == 0) return std::nullopt;
+    return ReadRequest{static_cast<std::uint8_t>(request[2] | chip.readBit), count};
+}
+
+// A reply with the request's report ID and size; `status` is its acknowledge or count byte.
+std::vector<std::uint8_t> MakeReply(std::span<const std::uint8_t> request, int status) {
+    std::vector<std::uint8_t> reply(request.size(), 0);
+    reply[0] = request[0];
+    reply[1] = static_cast<std::uint8_t>(status);
+    return reply;
+}
 }  // namespace
 
 const std::array<std::uint8_t, 256>& SampleEdid() {
@@ -75,8 +143,7 @@
 Clock::time_point VirtualAdapter::ReadyAt(Clock::time_point now) {
     Clock::time_point ready = std::max(now + latency_, lastReadyAt_);
     if (paced_) {
-        const Clock::duration interval =
-            kind_ == Kind::Iow56 ? Clock::duration(kIow56Interval) : kIow24Interval;
+        const Clock::duration interval = TraitsOf(kind_).interval;
         if (lastReadyAt_ != Clock::time_point{}) ready = std::max(ready, lastReadyAt_ + interval);
         const auto ticks = (ready.time_since_epoch() + interval - Clock::duration(1)) / interval;
         ready = Clock::time_point(ticks * interval);
@@ -103,41 +170,39 @@
 std::vector<VirtualAdapter::Report> VirtualAdapter::HandleI2cRequest(const Report& request,
                                                                      Clock::time_point now) {
     const std::uint8_t id = request[0];
-    const bool iow56 = kind_ == Kind::Iow56;
+    const ChipTraits& chip = TraitsOf(kind_);
     if (id == kReportEnable) {
         const bool enable = request[1] != 0, pullUpsOff = (request[2] & kFlagPullUpsOff) != 0;
         // The pull-ups change as the function goes on; while it is on the IOW56 can switch
         // them off, never on, and the IOW24 leaves them be. Off, the pins are pulled high.
-        if (!enable || !i2cEnabled_ || (iow56 && pullUpsOff)) pullUps_ = !enable || !pullUpsOff;
+        if (!enable || !i2cEnabled_ || (chip.pullUpsOffWhileOn && pullUpsOff)) {
+            pullUps_ = !enable || !pullUpsOff;
+        }
         i2cEnabled_ = enable;
         StopTransaction(now);
         return {};  // the enable report is never answered
     }
-    if (!i2cEnabled_ || (id != kReportWrite && id != kReportRead)) {
-        return {};  // the I2C function is off, or the report is not its own: nothing answers
-    }
-    const int payload = ReportBytes(1) - 2;  // data bytes in one report
-    const int countMask = iow56 ? 0x3F : 0x07;
-    Report reply(request.size(), 0);
-    reply[0] = id;
+    // Decoded before the bus is touched: a request out of range is ignored even if it is held.
+    std::optional<WriteRequest> write;
+    std::optional<ReadRequest> read;
+    if (id == kReportWrite) write = DecodeWrite(request, chip);
+    if (id == kReportRead) read = DecodeRead(request, chip);
+    if (!i2cEnabled_ || (!write && !read)) {
+        return {};  // the I2C function is off, or the report is not its own or out of range
+    }
     if (busHeld_) {
         // A memory drives SDA low since the last probe: no start, no stop. The IOW56 waits for
         // the stop and never answers; the IOW24's transaction fails. Either way the clocks
         // sent free the memory.
         busHeld_ = false;
-        if (iow56) return {};
-        reply[1] = kReplyError;
-        return {reply};
-    }
-    if (id == kReportWrite) {
-        const std::uint8_t flags = request[1];
-        const int count = flags & countMask;
-        if (count == 0 || count > payload) return {};  // ignored by the chip
+        if (!chip.answersHeldBus) return {};
+        return {MakeReply(request, kReplyError)};
+    }
+    if (write) {
         int acknowledged = 0;
         bool error = false;
-        for (int k = 0; k < count && !error; ++k) {
-            const std::uint8_t byte = request[2 + k];
-            if (k == 0 && (flags & kFlagStart) != 0) {
+        for (const std::uint8_t byte : write->bytes) {
+            if (acknowledged == 0 && write->start) {
                 if (current_ != nullptr) current_->Stop(now);  // a repeated start ends it
                 current_ = Addressed(byte, now);
                 if (current_ == nullptr) {
@@ -150,8 +215,7 @@
                     // Its first bit is 0: SDA stays low, the stop cannot happen.
                     busHeld_ = true;
                     current_ = nullptr;
-                    reply[1] = 1;
-                    return {reply};
+                    return {MakeReply(request, 1)};
                 }
             } else if (current_ == nullptr || !current_->Write(byte)) {
                 error = true;
@@ -159,34 +223,26 @@
             }
             ++acknowledged;
         }
-        if (error || (flags & kFlagStop) != 0) {
+        if (error || write->stop) {
             StopTransaction(now);
         }
-        reply[1] = static_cast<std::uint8_t>((error ? kReplyError : 0) | acknowledged);
-        return {reply};
-    }
-    // A read request: 1..255 bytes; the IOW24 ignores a count of 0, for which the IOW56 reads
-    // 256. The IOW56 sets the address byte's read bit itself.
-    if (request[1] == 0 && !iow56) return {};
-    const int count = request[1] == 0 ? 256 : request[1];
+        return {MakeReply(request, (error ? kReplyError : 0) | acknowledged)};
+    }
     // A read request follows a set-address write without a stop: the repeated start must not
     // start the memory's write cycle, so the open transaction ends without a stop.
     current_ = nullptr;
-    const std::uint8_t addressByte = iow56 ? request[2] | 1 : request[2];
-    I2cDevice* device = Addressed(addressByte, now);
+    I2cDevice* device = Addressed(read->addressByte, now);
     if (device == nullptr) {
         StopTransaction(now);  // not acknowledged
-        reply[1] = kReplyError;
-        return {reply};
-    }
-    device->Start(addressByte);
+        return {MakeReply(request, kReplyError)};
+    }
+    device->Start(read->addressByte);
+    const int payload = static_cast<int>(request.size() - kHeaderBytes);
     std::vector<Report> chunks;
-    for (int done = 0; done < count;) {
-        const int n = std::min(payload, count - done);
-        Report chunk(request.size(), 0);
-        chunk[0] = id;
-        chunk[1] = static_cast<std::uint8_t>(n);
-        for (int k = 0; k < n; ++k) chunk[2 + k] = device->Read();
+    for (int done = 0; done < read->count;) {
+        const int n = std::min(payload, read->count - done);
+        Report chunk = MakeReply(request, n);
+        for (int k = 0; k < n; ++k) chunk[kHeaderBytes + k] = device->Read();
         chunks.push_back(chunk);
         done += n;
     }
